The hand-worked years of the spending methods are checked by the balance they leave and the number of years paid in full, but not by what was spent in them. The table also has no case with a yearly spending amount, a pension that is not indexed, or a one-off sum or cost. An error in any of these could go unnoticed. Please add hand-worked years for these inputs, and check their stated spending as well as their balances, in the simulated market, in history and, where returns do not vary, in the schedule. The existing cases keep their checks.

Each entry of the table states a life plan, a draw, a horizon, the growth factors, the balance after each year and how many of those years are full. Nothing in `MethodCase` says what was spent. The sink `Ends` shows the same limit from the other side: it is handed a `RetiredYearResult` every year, takes `paid.full` from it and keeps `state.today`, and ignores the rest. The schedule test likewise reads only `row.balanceToday`.

A balance does pin down what savings paid, because the growth is known. It does not pin down what the person spent. Spending is what savings paid plus the other income, less any income that was saved, and it is a figure of its own in the year's result and in the schedule's rows. If the income were left out of that figure, every balance would still be right and these tests would still pass.

The second need is in the inputs. The builder next to `PlanOf` can add a pension, and that pension is always indexed. A yearly spending amount and one-off sums are also fields of `LifePlan`, and both take their own path through the year rule. With a spending amount, savings pay only what income does not cover. A sum received can rescue a year that savings cannot pay, and a cost can empty the balance after the spending itself has been paid. These are the places where a hand-worked figure is worth most.

I considered deriving the expected spending from the balances already in the table, as the start times growth less the end, plus income. That would repeat the rule's own bookkeeping inside the test and say nothing independent. I prefer to state the figures by hand, as the balances are stated, with the working in the comment above each case.

The new field goes last in `MethodCase` and is empty by default, so the existing entries compile as they stand and keep the checks they have. An empty list means that the spending is not stated, and the comment on the field says so. A case that states its spending has to write `fixedReturn` out, even when it is false, which is a small price for leaving the other entries alone.

For the builders, I want one function for the spending amount and one for a one-off sum, each taking a life plan and returning it changed, as `WithIncome` does. `WithIncome` itself gains a parameter for indexing that defaults to true, so that its present callers get the same pension as before. The builders nest, so a case can combine a rule, a floor, a pension and a spending amount on one line.

Take Vanguard with a spending amount of 60 and a pension of 20, over growth of 1.2, 0.5 and 1.0. Savings pay 40 of the first year, so the starting rate is 4 % and the balances are 1160, 538 and 497.05. The present comparison would stop at those three numbers. The new one also expects 60, 62 and 60.95 to be spent: in the later years the savings' amount follows its own limits, 42 and then 40.95, and the pension comes on top.

Guardrails show a different treatment, which is why they get their own cases. With 110 to spend and 10 of income, savings pay 100, a starting rate of 10 %. In the third year the balance at the start is 530, and 100 is above 1.2 × 53. The whole 110 is cut to 99, so savings pay 89 and 600 is left after growth of 1.3. Had the cut been applied to the 100 instead, savings would pay 90, so this case tells the two readings apart. With a floor of 105 the same year is held there, savings pay 95, and 594 is left.

The one-off sums need both signs and both edges. A fixed draw of 400 reaches the third year with 154 after growth, and a sum of 300 pays the missing 246 and leaves 54, so the year is full. In the opposite case the third year pays its draw of 100 from 710 and then meets a cost of 700. The 610 that remains cannot cover it, the balance ends at 0, and only two of the three years are full. The spending that year is still 100, because the cost is not part of it.

The other sums check that a rule reacts to the changed balance. Percent pays 4 % of 821.6 after a cost of 100, while the 95 % rule holds at 38 and then 36.1 after a cost of 500, although 4 % of its balance is far less. Endowment moves only part of the way towards a larger balance, and vpw at an expected return of 0 spreads a sum over the two years that are left.

The pension that is not indexed needs the inflation constant. A pension of 20 in money of each year is worth 20 ÷ 1.02 in the first year, 20 ÷ 1.02² in the second and 20 ÷ 1.02³ in the third. With 60 to spend every year, the balances carry the effect: savings pay a little more each year. All years in these tests use the same inflation, so one set of figures holds for history, the simulated market and the schedule.

The three runs do not expose spending in the same form. The walk's result has a spending figure per year, so the sink can simply collect it. A schedule row has `spendToday`, which goes through `fp::toDouble` as the balance does. Besides a count of the years cut, history keeps only the lowest and the average spending of a stretch. Those two can be compared only when the stated years are the whole horizon, so I give the new cases a horizon of three years wherever the rule allows it.

Klinger is the exception. Its cuts are suspended in the last 15 years of the horizon, so its case needs a longer one, here 30 years, and in history it is checked by balances and full years alone. The per-year spending of 50, 45.294118 and 41.764706 is still checked in the simulated market. I accept this, because comparing an average over 30 years would mean working out 27 more years by hand.

The tolerance stays at 1e-6, which the stated decimals respect, including the thirds in the vpw case. The comparison of spending first asserts that the run gave at least as many years as the case states, so that a run that stops early fails cleanly instead of reading past the end. Each new case walks through all three of its years, so no padding is needed for spending. `std::min_element` and `std::accumulate` need `<algorithm>` and `<numeric>`, and the first also covers the `std::min` already in use here.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The spending methods against their definitions: hand-worked years of each
-// method, with and without a floor and a ceiling, walked through a stretch
-// of history, a simulated market whose factors are given, and (where the
-// returns do not vary) the schedule at the plan's fixed return.
+// method, with and without a floor and a ceiling, a spending amount, other
+// income and one-off sums, walked through a stretch of history, a simulated
+// market whose factors are given, and (where the returns do not vary) the
+// schedule at the plan's fixed return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
     std::vector<double> end;     // the balance in today's money after each of them
     std::int32_t fullYears;      // of those years
     bool fixedReturn = false;    // every year at growth[0]: the schedule too
+    // What was spent in each of those years in today's money, other income
+    // included; empty where a case does not state it.
+    std::vector<double> spent = {};
 };
 
 LifePlan Method(SpendingRule rule, std::optional<double> floor = std::nullopt,
@@ -52,8 +58,19 @@
     return life;
 }
 
-LifePlan WithIncome(LifePlan life, double income) {
-    life.incomes.push_back({"pension", income, 1, std::nullopt, true});
+LifePlan WithSpending(LifePlan life, double spend) {
+    life.spendToday = spend;
+    return life;
+}
+
+// A sum received at the end of `year`, or a cost when negative.
+LifePlan WithOneOff(LifePlan life, double amount, std::int32_t year) {
+    life.oneOffs.push_back({amount, year});
+    return life;
+}
+
+LifePlan WithIncome(LifePlan life, double income, bool indexed = true) {
+    life.incomes.push_back({"pension", income, 1, std::nullopt, indexed});
     return life;
 }
 
@@ -151,6 +168,68 @@
     // 1.2 × 53.85 is cut to 90, below the ceiling: 700.05 − 90.
     {"GuardrailsWithCeiling", Method(SpendingRule::Guardrails, std::nullopt, 95.0), 100, 30,
      {1.0, 0.7, 1.3}, {905, 538.5, 610.05}, 3},
+    // A spending amount of 60 with 20 of income: savings pay the other 40,
+    // whatever the draw: 1200 − 40; 580 − 40; 540 − 40.
+    {"FixedPaysWhatIncomeLeaves",
+     WithSpending(WithIncome(Method(SpendingRule::Fixed), 20), 60), 30, 3,
+     {1.2, 0.5, 1.0}, {1160, 540, 500}, 3, false, {60, 60, 60}},
+    // Income of 80 beyond a spending amount of 50: savings pay nothing and
+    // the other 30 is saved every year.
+    {"FixedSavesIncomeBeyondSpending",
+     WithSpending(WithIncome(Method(SpendingRule::Fixed), 80), 50), 30, 3,
+     {1.0}, {1030, 1060, 1090}, 3, true, {50, 50, 50}},
+    // A pension of 20 that is not indexed is worth 20 ÷ 1.02 = 19.607843,
+    // 20 ÷ 1.02² = 19.223376 and 20 ÷ 1.02³ = 18.846447; savings pay the
+    // rest of 60: 40.392157, 40.776624, 41.153553.
+    {"FixedSpendingWithAPensionNotIndexed",
+     WithSpending(WithIncome(Method(SpendingRule::Fixed), 20, false), 60), 30, 3,
+     {1.0}, {959.607843, 918.831219, 877.677665}, 3, true, {60, 60, 60}},
+    // Guardrails from a spending of 110 with 10 of income: savings pay 100
+    // (s0 = 10 %): 1000 − 100; 630 − 100; 100 above 1.2 × 53: the whole 110
+    // is cut to 99, of which savings pay 89: 689 − 89.
+    {"GuardrailsCutTheWholeSpending",
+     WithSpending(WithIncome(Method(SpendingRule::Guardrails), 10), 110), 30, 3,
+     {1.0, 0.7, 1.3}, {900, 530, 600}, 3, false, {110, 110, 99}},
+    // The same with a floor of 105: the 99 is held there, savings pay 95.
+    {"GuardrailsSpendingHeldAtTheFloor",
+     WithSpending(WithIncome(Method(SpendingRule::Guardrails, 105.0), 10), 110), 30, 3,
+     {1.0, 0.7, 1.3}, {900, 530, 594}, 3, false, {110, 110, 105}},
+    // Guyton-Klinger from a spending of 50 with 10 of income: savings start
+    // at 40 and follow KlingerNoRaiseAfterALossThenCuts, the income on top.
+    {"KlingerStartsFromTheSpending",
+     WithSpending(WithIncome(Method(SpendingRule::GuytonKlinger), 10), 50), 30, 30,
+     {0.75, 1.0, 1.0}, {710, 674.705882, 642.941176}, 3, false, {50, 45.294118, 41.764706}},
+    // Vanguard from a spending of 60 with 20 of income: 40, then 42 and
+    // 40.95 as in VanguardRiseAndFallLimits, the income on top.
+    {"VanguardStartsFromTheSpending",
+     WithSpending(WithIncome(Method(SpendingRule::Vanguard), 20), 60), 30, 3,
+     {1.2, 0.5, 1.0}, {1160, 538, 497.05}, 3, false, {60, 62, 60.95}},
+    // A cost of 100 in year 2 is not spending: 960 − 38.4 − 100 = 821.6;
+    // then 4 % of that, 32.864.
+    {"PercentAfterACost", WithOneOff(Method(SpendingRule::Percent), -100, 2), 40, 3,
+     {1.0}, {960, 821.6, 788.736}, 3, true, {40, 38.4, 32.864}},
+    // A cost of 500 in year 1: 1000 − 40 − 500 = 460; max(18.4, 38);
+    // max(16.88, 36.1).
+    {"NinetyFivePercentAfterACost", WithOneOff(Method(SpendingRule::NinetyFivePercent), -500, 1),
+     40, 3, {1.0}, {460, 422, 385.9}, 3, true, {40, 38, 36.1}},
+    // Endowment from a spending of 60 with 20 of income, and 500 received in
+    // year 1: 1000 − 40 + 500; 0.7 × 40 + 0.3 × 4 % of 1460 = 45.52;
+    // 0.7 × 45.52 + 0.3 × 4 % of 1414.48 = 48.83776.
+    {"EndowmentAfterASum",
+     WithOneOff(WithSpending(WithIncome(Method(SpendingRule::Endowment), 20), 60), 500, 1), 30, 3,
+     {1.0}, {1460, 1414.48, 1365.64224}, 3, true, {60, 65.52, 68.83776}},
+    // VPW at 0 % spreads 300 received in year 1 over the two years left:
+    // 1000 ÷ 3; 966.666667 ÷ 2; the rest.
+    {"VpwSpreadsASum", WithOneOff(Vpw(0.0), 300, 1), 0, 3,
+     {1.0}, {966.666667, 483.333333, 0}, 3, true, {333.333333, 483.333333, 483.333333}},
+    // 1000 − 400; 540 − 400; then 154 cannot pay 400, but 300 received that
+    // year pays the missing 246 and leaves 54.
+    {"SumPaysWhatSavingsCannot", WithOneOff(Method(SpendingRule::Fixed), 300, 3), 400, 3,
+     {1.0, 0.9, 1.1}, {600, 140, 54}, 3, false, {400, 400, 400}},
+    // 1000 − 100; 810 − 100; 710 − 100 = 610 cannot pay a cost of 700: the
+    // draw was paid, the year is not full and nothing is left.
+    {"CostBeyondTheSavings", WithOneOff(Method(SpendingRule::Fixed), -700, 3), 100, 3,
+     {1.0, 0.9, 1.0}, {900, 710, 0}, 2, false, {100, 100, 100}},
 };
 // clang-format on
 
@@ -160,6 +239,22 @@
         EXPECT_NEAR(got[y], c.end[y], 1e-6) << "year " << y + 1;
     EXPECT_EQ(fullOfShown, c.fullYears);
     EXPECT_GE(full, fullOfShown);
+}
+
+void ExpectSpent(const std::vector<double>& got, const MethodCase& c) {
+    ASSERT_GE(got.size(), c.spent.size());
+    for (std::size_t y = 0; y < c.spent.size(); ++y)
+        EXPECT_NEAR(got[y], c.spent[y], 1e-6) << "spent in year " << y + 1;
+}
+
+// History keeps the lowest and the average spending of a stretch, not each
+// year's: the stated years give both when they are the whole horizon.
+void ExpectSpentInStretch(const SimulatedPaths& stretches, const MethodCase& c) {
+    if (c.spent.size() != static_cast<std::size_t>(c.horizon)) return;
+    const double lowest = *std::min_element(c.spent.begin(), c.spent.end());
+    const double sum = std::accumulate(c.spent.begin(), c.spent.end(), 0.0);
+    EXPECT_NEAR(stretches.lowestSpend[0], lowest, 1e-6);
+    EXPECT_NEAR(stretches.averageSpend[0], sum / c.horizon, 1e-6);
 }
 
 TEST(SpendingMethods, HandWorkedYearsInHistory) {
@@ -178,16 +273,20 @@
             ends.push_back(h.stretches.at(static_cast<std::int32_t>(y), 0));
         const auto shown = static_cast<std::int32_t>(c.end.size());
         ExpectEnds(ends, c, h.fullYears(0), std::min(h.fullYears(0), shown));
+        ExpectSpentInStretch(h.stretches, c);
     }
 }
 
-// What a walk keeps: each year's balance and whether it was full.
+// What a walk keeps: each year's balance, what was spent in it and whether
+// it was full.
 struct Ends : WalkSink<double> {
     std::vector<double> today;
+    std::vector<double> spent;
     std::int32_t full = 0;
     void retired(std::int32_t, const RetiredYearResult<double>& paid,
                  const RetiredBalance<double>& state) {
         today.push_back(state.today);
+        spent.push_back(paid.spent);
         if (paid.full && today.size() <= 3) ++full;
     }
 };
@@ -206,6 +305,7 @@
             WalkPlanYears(m.plan.terms, m.plan.n, m.plan.horizon, m.plan.C, years, ends);
         ends.today.resize(static_cast<std::size_t>(c.horizon), 0.0);
         ExpectEnds(ends.today, c, full, ends.full);
+        ExpectSpent(ends.spent, c);
     }
 }
 
@@ -215,9 +315,14 @@
         SCOPED_TRACE(c.name);
         const Schedule s = MakeSchedule(PlanOf(c), ProjectionOf(c), c.life, c.horizon);
         std::vector<double> ends;
-        for (const YearRow& row : s.rows) ends.push_back(fp::toDouble(row.balanceToday));
+        std::vector<double> spent;
+        for (const YearRow& row : s.rows) {
+            ends.push_back(fp::toDouble(row.balanceToday));
+            spent.push_back(fp::toDouble(row.spendToday));
+        }
         ends.resize(3, 0.0);
         ExpectEnds(ends, c, s.fullYears, std::min(s.fullYears, 3));
+        ExpectSpent(spent, c);
     }
 }
 
